DescendantsNamed misjudges processes that end around the time of its snapshot. One that has exited but is not yet reaped still appears in /proc with its name and parent, so it is returned like a running process, although the contract leaves out processes that end meanwhile. If a parent ends during the scan and its pid is reused, the stale link can place a process in the wrong family, or make the search run forever. Results should hold running processes found through believable parent links, and the search should always finish, so that window tests do not act on dead pages or hang.

DescendantsNamed takes one map of all processes, filters it by name prefix and climbs from each match through the parent links until it meets ancestor, pid 1 or a parent that is not in the map. The climb looks only at pids. It asks neither whether the matching process is still running nor whether the entry under a parent's pid is really the process that the child was started by. Both questions matter when processes end near the moment of the snapshot, and closing windows makes processes end.

The first fault is the more likely one. A process that has exited stays in /proc as a zombie until its parent reaps it, and its stat line can still be read in full. ParseStat therefore accepts it, and it lands in the map with its name and parent intact. Take pid 812, named WebKitWebProces, in state Z, with parent 790, whose own parent is the program 700. With the present lines, DescendantsNamed(700, "WebKitWebProces") climbs from 790 to 700 and returns 812. With the new lines, HasEnded sees the state Z and 812 is skipped before any climb.

That result contradicts the header, which promises that a process that ends meanwhile is left out. It also reaches the tests: PageLifecycleTest.cpp takes the pids from WebProcesses and expects NamespaceOf to be non-empty for a page. For a zombie, some of the namespace links can probably no longer be read, so such a check can fail although the sandbox is fine. A test that counts pages would likewise see one too many.

The second fault comes from the snapshot not being atomic. The stat files are read one after another, so a parent pid recorded early may belong to a different process by the time that pid is read. Suppose 500 is read with parent 600, then 600 ends, and 500 starts a child that receives the recycled pid 600. The map now says that 500 has parent 600 and 600 has parent 500. With ancestor 400, the present loop goes from 600 to 500 and back without end, because neither pid is 400, neither is 1 and both are in the map. This needs the pid counter to wrap at the wrong moment, so it is rare, but the price is a hung test run.

The map already holds what is needed to recognise such a link. A parent is never younger than its child, and an orphan is handed to a reaper that is an older process too. If the entry under the parent's pid has a later started value than the child, the pid has been reused. In the example, give 500 a start time of 9000 and the new 600 a start time of 9400. IsBelow compares them at the first link, finds the supposed parent younger and returns false. The same comparison keeps a process out of a family that it would join only through a recycled pid.

Start times are counted in clock ticks, so a parent and its child can have equal values. The comparison must therefore reject only a strictly later start, otherwise a quickly started sandbox chain would be lost. Equal values also mean that age alone does not rule out a circle within one tick, so I limit the climb to as many links as the map has entries. A chain without repetition cannot need more, even when its last link leads to an ancestor that is missing from the map.

The state belongs in Process, and ParseStat can fill it from the field just before the parent. The simpler alternative is to drop zombies in AllProcesses, but that removes them as links too. A child may be read while its parent is alive and the parent may be a zombie when its turn comes. A process whose main thread has exited while other threads run also reports Z and can still have children. I therefore keep ended processes in the map and refuse them only as results.

Another option is to repeat the whole snapshot until its links look consistent. That needs a retry limit and a rule for parents that stay hidden, and it still leaves zombies to be filtered. Judging each link with the data at hand is smaller and keeps one call on one snapshot.

The existing outcomes of the climb need care. It starts at the parent, so the ancestor itself is no match, and it stops at pid 1 or at a missing parent. Today a direct link to ancestor counts even when ancestor has no entry in the map, and I preserve that by comparing the pid before giving up on a missing entry. The age check comes first, but it applies only when there is an entry to compare. The sort by start time stays as it is.

A test can pin the zombie case without timing luck. It forks one child that exits and one that sleeps, waits for the first exit with waitid and WNOWAIT so that the child stays unreaped, and then asks for the descendants of its own pid by name. Only the sleeping child should come back. Pid reuse is hard to provoke through /proc, so that part rests on reading IsBelow with maps such as the one above: a younger parent, an equal start time, and a circle within one tick.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of /proc and answers questions about a program's process family from it.
- * AllProcesses parses each process's stat line into a map from pid to name, parent and start time;
- * DescendantsNamed then climbs the parent links in that map, so one call works on one snapshot.
- * Processes may end while they are read, and those are dropped. NamespaceOf skips the snapshot and
- * reads a /proc link directly.
+ * AllProcesses parses each process's stat line into a map from pid to name, state, parent and start
+ * time; DescendantsNamed then climbs the parent links in that map, so one call works on one snapshot.
+ * Processes may end while they are read: those already gone are dropped, and zombies stay in the map
+ * as links to their parents but are never an answer. NamespaceOf skips the snapshot and reads a
+ * /proc link directly.
  */
 #include "ProcessTree.h"
 
@@ -22,7 +23,14 @@
     std::string name;
     pid_t parent = 0;
     unsigned long long started = 0;
+    char state = '\0';  // the letter from the stat line, such as 'R', 'S' or 'Z'
 };
+
+// Whether a process has exited and merely waits to be reaped ('Z') or is being removed ('X', or
+// 'x' on some kernels). Its stat line can still be read then.
+bool HasEnded(const Process& process) {
+    return process.state == 'Z' || process.state == 'X' || process.state == 'x';
+}
 
 // /proc/PID/stat read whole; "" once the process is gone.
 std::string ReadStat(pid_t pid) {
@@ -53,6 +61,7 @@
         at = end + 1;
     }
     if (fields.size() < 20) return false;
+    process->state = fields[0][0];
     process->parent = std::atoi(fields[1].c_str());
     process->started = std::strtoull(fields[19].c_str(), nullptr, 10);
     return true;
@@ -73,6 +82,25 @@
     return all;
 }
 
+// Whether the parent links of the snapshot lead from process up to ancestor. Starts at the parent,
+// so the ancestor itself is not a match, and gives up at pid 1 or at a parent missing from the
+// snapshot.
+bool IsBelow(const std::map<pid_t, Process>& all, const Process& process, pid_t ancestor) {
+    const Process* child = &process;
+    // No honest chain has more links than the snapshot has processes; the limit ends a circle of
+    // processes that all started in the same clock tick.
+    for (size_t links = 0; links < all.size() && child->parent > 1; ++links) {
+        auto parent = all.find(child->parent);
+        // A parent is never younger than its child: here the real one ended during the scan and
+        // its pid went to another process.
+        if (parent != all.end() && parent->second.started > child->started) return false;
+        if (child->parent == ancestor) return true;
+        if (parent == all.end()) return false;
+        child = &parent->second;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> DescendantsNamed(pid_t ancestor, const std::string& namePrefix) {
@@ -80,17 +108,9 @@
     std::vector<pid_t> found;
     for (const auto& entry : all) {
         if (entry.second.name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
-        // Starts at the parent, so the ancestor itself is not a match, and gives up at pid 1 or at
-        // a parent missing from the snapshot.
-        for (pid_t up = entry.second.parent; up > 1;) {
-            if (up == ancestor) {
-                found.push_back(entry.first);
-                break;
-            }
-            auto parent = all.find(up);
-            if (parent == all.end()) break;
-            up = parent->second.parent;
-        }
+        // A zombie keeps its name and parent, but it no longer runs.
+        if (HasEnded(entry.second)) continue;
+        if (IsBelow(all, entry.second, ancestor)) found.push_back(entry.first);
     }
     // The map is in pid order, which stops being age order once pids wrap round, hence the sort by
     // start time.
